Blended triangles in the 16-bit family ignore their light. A keyed blended texture and a blended flat colour come out at the palette's full colour whether the face has no light, constant light or per-vertex light, while the plain blended texture beside them is shaded. A lit scene therefore shows blended faces that stay bright in the dark. Both groups should shade their colour by the current light mode before averaging it with the destination. Unlit blended faces keep their present pixels. Lit ones will now need the shade table, and draw nothing without it.

The gap shows in the group table. Entry 5, the blended texture, is `LIT_TEX(false, false, true)`, so its pixel routine follows the light mode. Entry 6, its keyed counterpart, is an `UNLIT` entry built on `texSpan<L_NONE, true, false, true>`, and entry 11, the blended flat colour, is `UNLIT(setupBlendFlat, ...)`. Both use one row routine for the three light modes, so a face's light has no influence on what they draw.

The set-up of group 11 confirms this. `setupBlendFlat` asks for `RAST_NEED_PALETTE16`, stores `palette16[colour_index] & 0xFFFF` in `flat_pixel` and returns true, without looking at `light_mode`. The plain flat set-up does look at it: under constant light it reads the pixel from the row of `shade16` that `shade` selects. An opaque flat face and a blended one with the same colour and light therefore disagree about what that colour is.

A concrete case is a flat colour whose palette pixel is 0xF800, with a blend mask of 0xF7DE and a destination pixel of 0x001F. Suppose constant light at level 8, and a shade table that holds 0x7800 for that colour in row 8. Today the result is 0x7800 + 0x000F = 0x780F, which is the average with the full-bright red. With the shaded pixel as source it becomes 0x3800 + 0x000F = 0x380F. With no light it remains 0x780F, because the palette pixel is still the source.

For group 6 the change is small, because `texSpan` already takes the light mode, the key test and the blend as separate template parameters. `LIT_TEX(true, false, true)` gives the keyed blended group the same treatment as its neighbour. The unlit variant is the same `texSpan<L_NONE, true, false, true>` as now. The macro also brings the routines for the square texture sizes, which group 6 lacks today; they should sample the same texels, since they only fix the shifts at compile time and fetch four texels at a time.

Group 11 needs two things: a set-up that respects the light mode, and a span routine for per-vertex light. For the set-up I take the table check and pixel lookup out of `setupFlat` into `loadFlatPixel`, and let both flat set-ups call it. Copying the lookup into `setupBlendFlat` would also work, but the two groups should agree on the shaded colour by construction. In particular, constant light uses `shade & 31` in one place for both of them.

The two set-ups still differ in one respect. `setupFlat` goes on to `rast_SetupFlat` in every mode, while `setupBlendFlat` does not call it at present. The per-vertex routine needs the light gradients, and `rast_SetupFlat` is probably where a flat triangle gets them, since it is what the plain flat group relies on. I therefore call it for `L_VERTEX` and skip it otherwise. That leaves the unlit path of group 11 with the same work and the same return value as before.

Under per-vertex light there is no single pixel for the triangle, so `loadFlatPixel` checks the shade table and leaves `flat_pixel` alone. The new `blendFlatVertexSpan` does not read that field. It takes the column of the colour in the shade table, `shade16 + colour_index`, and asks `RAST_LIGHT_WALK` for a row at each pixel. It also calls `lights.finish()` at the end, so that the dither carries on from one span to the next. Its row routine uses `RAST_STEP_XL`, because the light has to be stepped down the left edge.

I considered darkening the blended result instead, by passing the average through some table. That would also darken the destination, which has already been shaded when it was drawn, and the palette and shade tables are indexed by colour, not by a finished 16-bit pixel. Shading the source first and averaging afterwards is also the order in which `texSpan` works for blended textures, so the flat and textured groups stay consistent.

`blendFlatSpan` averages four pixels in an 8-byte word when the mask clears each pixel's lowest bit. I want the per-vertex span to do the same for its destination reads and writes, although its four source pixels must be looked up one at a time. The word arithmetic moves into `average4`, next to `average`, and both spans use it. For the constant source this is the same expression: the old `half` and `low` are just its terms that do not depend on the destination, and a compiler can still hoist them out of the loop.

The word form is safe under the condition both spans test, `(m & 1) == 0`. With that bit clear in every 16-bit lane, the right shift moves nothing into the lane below. The two halves add up to at most the mask, and the remaining term lies within the complement of the mask, so a lane cannot exceed 0xFFFF. When the bit is set, both spans fall through to the one-pixel loop, which also finishes the last one to three pixels of a row.

The order of the light walk matters in the word loop. The four rows are fetched in pixel order into `lit`, and the copy to a 64-bit value keeps each source pixel in the lane of its destination pixel whatever the byte order. For light 0x0880 with a zero step and zero dither, the walk yields rows 8, 9, 8 and 9, and the four pixels must use them in that sequence, just as the single-pixel loop would. Today those four pixels would all use the one palette pixel.

There is one consequence for callers. A blended face with constant or per-vertex light now needs the 16-bit shade table, where the palette table used to be enough. If the shade table is missing, groups 6 and 11 draw nothing in those modes. That matches the rule stated in `rast.h`, that a group whose table is not set draws nothing, and I prefer it to a silent fallback to full brightness. Conversely, a lit face no longer needs the palette table.

The tint entries stay unlit on purpose. In group 12 the colour selects a translucency row and is not drawn itself, so there is no source pixel to shade. The shimmer group averages pixels that are already on the surface, and the same holds for it.

Tests should draw groups 6 and 11 in all three light modes. The unlit output must equal the present output, and constant light must equal `average` of the shade-table pixel and the destination. For per-vertex light on group 11, span lengths from 1 to 9 cover both the word loop and its remainder, and a mask with its lowest bit set covers the fallback. Two spans in a row would show that the dither is handed on. A keyed texture should also show that texel 0 leaves the destination untouched when lit, and a missing shade table that nothing is drawn.

@@ -11,6 +11,14 @@
 
 inline uint16_t average(uint32_t x, uint32_t y, uint32_t m) {
   return static_cast<uint16_t>(((x & m) >> 1) + ((y & m) >> 1) + (x & y & ~m));
+}
+
+// The same for four pixels in an 8-byte word, with the mask repeated in each; the mask must
+// clear each pixel's lowest bit (no bit then crosses from one pixel to the next, and no
+// pixel's sum carries out of it).
+constexpr uint64_t kLanes = 0x0001000100010001u;
+inline uint64_t average4(uint64_t x, uint64_t y, uint64_t m) {
+  return ((x & m) >> 1) + ((y & m) >> 1) + (x & y & ~m);
 }
 
 // A destination pixel through a row of the translucency table: the low byte's first
@@ -146,7 +154,7 @@
   }
 }
 
-// Group 8 (and 11 averaged): one pixel value for the whole triangle.
+// Group 8 with no or constant light: one pixel value for the whole triangle.
 void fillSpan(const _RASTER_SPAN& sp) {
   fill16(reinterpret_cast<uint16_t*>(sp.pixels), sp.count, static_cast<uint16_t>(rast_State.flat_pixel));
 }
@@ -163,24 +171,47 @@
   lights.finish();
 }
 
-// Four pixels per 8-byte word when the mask clears each pixel's lowest bit (no bit then
-// crosses from one pixel to the next, and no pixel's sum carries out of it).
+// Group 11 with no or constant light: one pixel value averaged with the destination, four
+// pixels at a time when the mask clears each pixel's lowest bit.
 void blendFlatSpan(const _RASTER_SPAN& sp) {
   uint16_t* d = reinterpret_cast<uint16_t*>(sp.pixels);
   uint16_t* const end = d + sp.count;
   const uint32_t p = rast_State.flat_pixel, m = rast_State.blend_mask;
   if ((m & 1) == 0) {
-    constexpr uint64_t kLanes = 0x0001000100010001u;
     const uint64_t mask = (m & 0xFFFF) * kLanes, pixel = p * kLanes;
-    const uint64_t half = (pixel & mask) >> 1, low = pixel & ~mask;
     for (; end - d >= 4; d += 4) {
       uint64_t w;
       std::memcpy(&w, d, 8);
-      w = half + ((w & mask) >> 1) + (w & low);
+      w = average4(pixel, w, mask);
       std::memcpy(d, &w, 8);
     }
   }
   for (; d != end; ++d) *d = average(p, *d, m);
+}
+
+// Group 11 lit per vertex: the flat colour from each pixel's shade row, averaged with the
+// destination in the same way.
+void blendFlatVertexSpan(const _RASTER_SPAN& sp) {
+  _RASTER_STATE& s = rast_State;
+  uint16_t* d = reinterpret_cast<uint16_t*>(sp.pixels);
+  uint16_t* const end = d + sp.count;
+  const uint16_t* const shade = s.shade16 + s.colour_index;
+  const uint32_t m = s.blend_mask;
+  RAST_LIGHT_WALK lights(sp);
+  if ((m & 1) == 0) {
+    const uint64_t mask = (m & 0xFFFF) * kLanes;
+    for (; end - d >= 4; d += 4) {
+      uint16_t lit[4];
+      for (uint16_t& p : lit) p = shade[256 * lights.next()];
+      uint64_t x, w;
+      std::memcpy(&x, lit, 8);
+      std::memcpy(&w, d, 8);
+      w = average4(x, w, mask);
+      std::memcpy(d, &w, 8);
+    }
+  }
+  for (; d != end; ++d) *d = average(shade[256 * lights.next()], *d, m);
+  lights.finish();
 }
 
 // Groups 9 (constant light) and 12: one translucency row for the whole triangle.
@@ -222,7 +253,9 @@
   return rast_HasTables(need[rast_State.light_mode]) && rast_SetupTexture();
 }
 
-bool setupFlat() {
+// The flat colour for the light mode: false when its table is missing. With no or constant
+// light the triangle's one pixel value is looked up; per-vertex light has none.
+bool loadFlatPixel() {
   _RASTER_STATE& s = rast_State;
   const uint32_t need[3] = {RAST_NEED_PALETTE16, RAST_NEED_SHADE16, RAST_NEED_SHADE16};
   if (!rast_HasTables(need[s.light_mode])) return false;
@@ -230,8 +263,10 @@
     s.flat_pixel = s.shade16[256 * (static_cast<uint32_t>(s.shade) & 31) + s.colour_index];
   else if (s.light_mode == L_NONE)
     s.flat_pixel = s.palette16[s.colour_index] & 0xFFFF;
-  return rast_SetupFlat();
-}
+  return true;
+}
+
+bool setupFlat() { return loadFlatPixel() && rast_SetupFlat(); }
 
 bool setupRelight() {
   _RASTER_STATE& s = rast_State;
@@ -241,10 +276,8 @@
 }
 
 bool setupBlendFlat() {
-  _RASTER_STATE& s = rast_State;
-  if (!rast_HasTables(RAST_NEED_PALETTE16)) return false;
-  s.flat_pixel = s.palette16[s.colour_index] & 0xFFFF;
-  return true;
+  if (!loadFlatPixel()) return false;
+  return rast_State.light_mode != L_VERTEX || rast_SetupFlat();
 }
 
 bool setupTintFlat() {
@@ -292,7 +325,7 @@
     LIT_TEX(true, true, false),                                                                 // 3 keyed jittered
     UNLIT((setupTexture<T, T, T>), (rows<RAST_STEP_XUV, tintTexSpan<true>>)),                   // 4 jittered tint
     LIT_TEX(false, false, true),                                                                // 5 blended
-    UNLIT((setupTexture<P, P, P>), (rows<RAST_STEP_XUV, texSpan<L_NONE, true, false, true>>)),  // 6 keyed blended
+    LIT_TEX(true, false, true),                                                                 // 6 keyed blended
     UNLIT((setupTexture<T, T, T>), (rows<RAST_STEP_XUV, tintTexSpan<false>>)),                  // 7 tint texture
     {setupFlat,
      {{rows<RAST_STEP_X, fillSpan>, nullptr},
@@ -303,7 +336,10 @@
       {rows<RAST_STEP_X, rowTintSpan>, nullptr},
       {rows<RAST_STEP_XL, relightVertexSpan>, nullptr}}},                   // 9
     UNLIT(rast_SetupShimmer, (rast_Rows<RAST_STEP_X, 2, 1, shimmerSpan>)),  // 10 shimmer
-    UNLIT(setupBlendFlat, (rows<RAST_STEP_X, blendFlatSpan>)),              // 11 blended flat
+    {setupBlendFlat,
+     {{rows<RAST_STEP_X, blendFlatSpan>, nullptr},
+      {rows<RAST_STEP_X, blendFlatSpan>, nullptr},
+      {rows<RAST_STEP_XL, blendFlatVertexSpan>, nullptr}}},                 // 11 blended flat
     UNLIT(setupTintFlat, (rows<RAST_STEP_X, rowTintSpan>)),                 // 12 tint
     UNLIT(nullptr, nullptr),                                                // 13 unused
     UNLIT(nullptr, nullptr),                                                // 14 unused
